BuildAnimation promises that a bad frame range leaves the animation as it was, but two kinds of bad range break that promise. When the frame count field claims more frames than the resource stores, the animation is emptied and partly refilled before the build fails. When the field is huge, the check on the range's end can overflow and let a bad range through. Both should be refused before the animation is touched, so a failed request keeps the old picture. Missing records should still log the same line, now even if an earlier texture is also missing.

The comment above BuildAnimation makes a clear promise: a bad name or range fails before Reset and leaves the animation as it was, and only a missing texture fails later, with some frames already appended. The code keeps that promise only as far as GetFrameCount can be trusted. GetFrameCount returns the frame count field whenever the field is not 0, and the number of stored frames only otherwise. The field and the stored records are separate members of AnimationData, so nothing in the class itself makes them agree.

The loop shows that this case was half expected. It tests the record pointer r, and when there is none it treats the frame as having no texture and logs kTextBuildTexture with an empty texture name. By then Reset has already run and the earlier records of the range have been appended. So a range that runs past the stored records, which is a bad range by any reading, gets the treatment meant for a missing texture.

Take a resource whose field says 6 while 4 records are stored, and a request with first 2 and count 4. Today n is 6 and first + count - 1 is 5, so the range is accepted. Reset empties the animation, records 2 and 3 are appended, and at i = 2 the lookup of record 4 probably returns none. The call logs frame number 3 with an empty texture and returns false, leaving two new frames where the previous ones were. With the change, CountStoredRecords returns 2, which is less than 4, so the call logs the same number 3 with the same empty texture and returns false before Reset.

The second hole is the arithmetic of the range check. The field is capped at 0x7FFFFFFF, and both first and count may come close to that cap, so first + count - 1 can exceed the largest int. With a field of 0x7FFFFFFF, first 2 and count 0, count becomes 2147483647 and the sum overflows. That is undefined behaviour, and where it wraps the result is negative, the comparison with n fails to reject it, and the range is accepted. Comparing count with n - first avoids this: n - first is 2147483645, count is larger, and the request is refused. Since first is already known to lie between 0 and n - 1, the subtraction cannot overflow.

For ordinary values the new comparison is the same condition rearranged. The rule that a count of 0 or one above n becomes n also stays, including its odd consequence: with 4 frames, first 1 and count 0 still fail, because 4 frames are wanted and 3 are left. The header describes count 0 as working only from frame 0, and tests exercise a table of first and count pairs, so this is behaviour to keep and not to tidy up.

I considered lowering n to the number of stored records instead. That would make a request for all frames succeed on a resource whose field claims too many, so a damaged resource would quietly play a shorter animation. It would also turn a false result into a true one, which goes beyond the problem. Refusing the range keeps the return value as it is and changes only what happens to the animation on the way.

I also considered building into a temporary list and swapping it in at the end, which would cover missing textures too. The function's comment states that a missing texture leaves the frames appended so far in the animation, and callers or tests may probably rely on that. I leave that case alone and reword the comment so that it puts missing records on the side of failures before Reset.

Once the range is known to be stored, the loop can take each record straight from Frames() and needs no test for a missing one. One visible difference follows from checking early. If the range contains both a missing texture and, later, a missing record, the log line now concerns the missing record, and no texture of that range is looked up. I think that is right, because the range is wrong as a whole. The UI code passes an element's picture directly to BuildAnimation and takes its bool result; what it does with the picture after a failure still has to be checked, but keeping the old frames matches the stated contract.

A test should fill an animation from a good resource, then request a range from one whose field exceeds its stored records, and expect false with the previous frame count and size intact. A second case should use a field of 0x7FFFFFFF with first 2 and count 0 and expect the same. It is also worth pinning that a range lying wholly inside the stored records still builds when the field is too large, for example first 0 and count 4 with a field of 6. The file also uses std::min without including algorithm itself, and since the range code now leans on it twice, I include the standard headers it needs.

@@ -1,4 +1,8 @@
 // Building Animation instances from animation resources and from texture rectangles.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/core/Log.h"
 #include "engine/res/Animation.h"
 #include "engine/res/ResourceManager.h"
@@ -11,25 +15,52 @@
 
 using namespace res_texts;
 
+namespace {
+
+// Fits count to an animation of total frames. False when first is not one of them or the range
+// runs past the last one.
+bool FitFrameRange(std::uint32_t total, int first, int& count) {
+    const int n = static_cast<int>(std::min<std::uint32_t>(total, 0x7FFFFFFF));
+    if (first < 0 || first >= n) return false;
+    // A count that is not positive or exceeds n becomes n, which passes the next check only from
+    // first = 0: with 4 frames, first 1 and count 0 ask for 4 where 3 are left, and fail.
+    if (count <= 0 || count > n) count = n;
+    // Compared with what is left from first on, because first + count can exceed the largest int.
+    return count <= n - first;
+}
+
+// How many of the count records from first are stored: the frame count field can claim more
+// frames than the resource holds.
+int CountStoredRecords(const AnimationData& data, int first, int count) {
+    const std::size_t stored = data.Frames().size();
+    const std::size_t begin = static_cast<std::size_t>(first);
+    if (begin >= stored) return 0;
+    return static_cast<int>(std::min(stored - begin, static_cast<std::size_t>(count)));
+}
+
+}  // namespace
+
 // Resolves each record's texture and effect names to handles while copying frames first to first +
-// count - 1. A bad name or range fails before Reset and leaves animation as it was; a missing
-// texture fails later, with the frames appended so far still in it.
+// count - 1. A bad name or range, or a range with records that are not stored, fails before Reset
+// and leaves animation as it was; a missing texture fails later, with the frames appended so far
+// still in it.
 bool ResourceManager::BuildAnimation(Animation& animation, const char* name, int first, int count) {
     ResourceSource* source = Find(kResourceAnimation, name);
     if (!source || !source->object) return false;
     const auto& data = *reinterpret_cast<const AnimationData*>(source->object);
-    const int n = static_cast<int>(std::min<std::uint32_t>(data.GetFrameCount(), 0x7FFFFFFF));
-    if (first < 0 || first >= n) return false;
-    // A count that is not positive or exceeds n becomes n, which passes the next check only from
-    // first = 0: with 4 frames, first 1 and count 0 give 1 + 4 - 1 = 4 and fail.
-    if (count <= 0 || count > n) count = n;
-    if (first + count - 1 >= n) return false;
+    if (!FitFrameRange(data.GetFrameCount(), first, count)) return false;
+    const int stored = CountStoredRecords(data, first, count);
+    if (stored < count) {
+        // Names the first record that is not stored, which has no texture name to show.
+        LogPrintf(0, kTextBuildTexture, name, stored + 1, "");
+        return false;
+    }
     animation.Reset();
     for (int i = 0; i < count; ++i) {
-        const AnimationFrameRecord* r = data.GetFrame(first + i);
-        ResourceSource* texture = r ? Find(kResourceTexture, r->texture) : nullptr;
+        const AnimationFrameRecord* r = &data.Frames()[static_cast<std::size_t>(first + i)];
+        ResourceSource* texture = Find(kResourceTexture, r->texture);
         if (!texture) {
-            LogPrintf(0, kTextBuildTexture, name, i + 1, r ? r->texture : "");
+            LogPrintf(0, kTextBuildTexture, name, i + 1, r->texture);
             return false;
         }
         // Taken only after the texture is found, so the return above leaves no pool frame without
